`corvel-history --label` can make an outdated label. It first tries to move the journal's waiting records into the database, but some may stay behind, for example when the role may only read. The label then comes from the newest ok record in the database, with an older date and perhaps another device ID, and nothing says so. If the tracker's only ok record is still waiting, the run claims there is none. The label should come from the tracker's latest ok record, whether the database holds it or the journal still keeps it for that database.

`RunLabel` calls `ReplayJournal` and then lists the database, and the comment above the call gives the reason: the tracker's latest record may still be waiting in the journal. The result of the call is dropped, though. `ReplayJournal` returns the number of records written and stops at the first one that fails, so coming back from it does not mean that the journal is empty. The listing that follows asks the database alone, and `take` keeps the first row whose result is `ok`. A record that the database did not take has no way into the choice.

This is not a far-fetched state. The history can be opened for reading by a role that is only granted reading, and such a role cannot insert the waiting records. A version-1 PostgreSQL history waits for its owner before anything records into it, yet it can be read as it is. In both cases the records stay in the journal while the listing works normally, so the run sees no error.

Take a tracker whose database row is ok, started at 2026-03-02T09:00:00.000Z and has device ID A1. A second ok session started at 2026-03-09T14:30:00.000Z with device ID B7, and its record is still in the journal because the insert is refused. Today `take` meets only the March 2 row, so `facts` carries A1 and March 2, and `Make` receives them as if all were well. With the new lines the waiting record has the later start, so `Make` receives B7 and March 9.

The second case is a tracker with no ok row in the database and one ok record waiting. Today `facts` stays empty, so the run prints "no ok record of ... in the history" and returns `EXIT_NO_LABEL`. Afterwards `latest` is taken from the waiting record and the label is made. The message stays for a tracker that has no ok record in either place.

One alternative is to refuse the run whenever records are still waiting. That would block every label for a role that may only read, even when the waiting records belong to other trackers, although the data for the right label is on this machine. A warning on standard error would still leave the wrong label in the operator's hand. Using the record itself is better, and the journal already offers what I need: `Unwritten` gives the waiting records of one place, and `HistoryRowOf` turns each into the same row that a listing hands out. `RecordCells` and `FactsOf` can then read both sources alike.

The new `LatestWaiting` has to do the filtering that the database does for the listing. It asks for the records under `JournalKey()`, which is how the journal names the database its records wait for, so records meant for another history do not count. It then compares the IMEI itself, because the journal holds every tracker's records together. The `ok` test moves into `OkRecordOf`, which both sources share, so a failed or skipped session is passed over in either one.

To choose between the two sources I need the start of each session, which `LabelFacts` does not hold: its `configured` is the start plus `ms`. I therefore keep the start beside the facts in a small `OkRecord`, and `StartOf` supplies it to both the comparison and `FactsOf`. I compare starts and not ends because the start is probably what orders the listing. Within the listing I leave the rule alone, so its first ok row still wins and a history with nothing waiting gives the label it gives today.

Ties need a decision. The journal returns its records oldest first, so `LatestWaiting` uses `>=` and the later line wins between two equal starts. Against the database the comparison is strict, so an equal start keeps the database's row. That tie is most likely the same record whose written-mark was lost, in which case both carry the same facts.

The order of reading matters as well. If I read the journal after the listing, another process could write a waiting record to the database in between, and the run would miss it in both places. Reading the journal first means such a record can at worst be met twice, which is harmless. One lifetime also needs care: `RecordCells` only keeps a reference, so the row built from a journal record must be a named variable in the loop. The comment on that constructor says it is used only inside the row callback, which stops being true, so I correct it.

A test should use a history that can be read but refuses the insert, with an older ok row in it and a newer ok record in the journal, and check that the facts handed over are the newer ones. It should also cover a tracker known only to the journal, a waiting record older than the database's row, a waiting failed record, and waiting records of another IMEI or another place. The last four must not displace the database's ok row.

@@ -1,7 +1,8 @@
 /*
- * Makes a tracker's label again from its history: picks the latest ok record of the IMEI, turns
- * its cells into label facts, and hands them to the label maker, whose answer arrives through the
- * event loop. That answer becomes both the printed line and the exit status.
+ * Makes a tracker's label again from its history: picks the latest ok record of the IMEI, in the
+ * database or still waiting in the journal, turns its cells into label facts, and hands them to
+ * the label maker, whose answer arrives through the event loop. That answer becomes both the
+ * printed line and the exit status.
  */
 #include "history_tool/history_label_run.h"
 
@@ -20,8 +21,8 @@
 // A record's cell by its key.
 class RecordCells {
  public:
-  // Keeps a reference, so it must not outlive the row; RunLabel uses it only inside the row
-  // callback.
+  // Keeps a reference, so it must not outlive the row: a listed row lasts for its callback only,
+  // and a row made from a journal record needs a name of its own.
   explicit RecordCells(const HistoryRow& row) : row(row) {}
   std::optional<std::string> Value(const char* key) const {
     const qsizetype at = HistoryRecordKeys().indexOf(QLatin1String(key));
@@ -37,6 +38,11 @@
   const HistoryRow& row;
 };
 
+// When the record's session started.
+std::chrono::system_clock::time_point StartOf(const RecordCells& record) {
+  return FromUtcText(QString::fromStdString(record.Text("started")));
+}
+
 // What the record's label shows; the day configured is when its session ended.
 LabelFacts FactsOf(const RecordCells& record) {
   LabelFacts facts;
@@ -49,9 +55,35 @@
   const QString ms = QString::fromStdString(record.Text("ms"));
   // A start of 09:00:00 with ms 4500 gives 09:00:04.5. An absent or unreadable ms counts as 0,
   // leaving the start itself.
-  facts.configured = FromUtcText(QString::fromStdString(record.Text("started"))) +
-                     std::chrono::milliseconds(ms.toLongLong());
+  facts.configured = StartOf(record) + std::chrono::milliseconds(ms.toLongLong());
   return facts;
+}
+
+// An ok record: what its label shows, and its session's start, which tells the later of two.
+struct OkRecord {
+  std::chrono::system_clock::time_point started;
+  LabelFacts facts;
+};
+
+// Nullopt for a record whose result is not ok.
+std::optional<OkRecord> OkRecordOf(const RecordCells& record) {
+  if (record.Text("result") != "ok") return std::nullopt;
+  return OkRecord{StartOf(record), FactsOf(record)};
+}
+
+// The latest ok record of `imei` that the journal still holds for the database at `place`.
+std::optional<OkRecord> LatestWaiting(const HistoryJournal& journal, const HistoryPlace& place,
+                                      const std::string& imei) {
+  std::optional<OkRecord> latest;
+  for (const HistoryRecord& waiting : journal.Unwritten(place.JournalKey())) {
+    const HistoryRow row = HistoryRowOf(waiting);
+    const RecordCells record(row);
+    if (record.Text("imei") != imei) continue;
+    const auto ok = OkRecordOf(record);
+    // Oldest first: of two with the same start, the one journalled later wins.
+    if (ok && (!latest || ok->started >= latest->started)) latest = ok;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -69,17 +101,21 @@
   // Comes before the listing, because the tracker's latest record may still be waiting in the
   // journal.
   ReplayJournal(journal, database);
+  // The database may not take them all (a role that may only read), so what still waits is looked
+  // at too. Read before the listing: a record that another process writes in between is then met
+  // twice instead of missed.
+  const auto waiting = LatestWaiting(journal, *place, line.labelImei);
 
   HistoryFilter filter;
   filter.imei = QString::fromStdString(line.labelImei);
-  std::optional<LabelFacts> facts;
-  // Newest first: the first ok record is the latest.
-  const auto take = [&facts](const HistoryRow& row) {
-    const RecordCells record(row);
-    if (!facts && record.Text("result") == "ok") facts = FactsOf(record);
+  std::optional<OkRecord> latest;
+  // Newest first: the first ok record is the database's latest.
+  const auto take = [&latest](const HistoryRow& row) {
+    if (!latest) latest = OkRecordOf(RecordCells(row));
   };
   if (!database.List(filter, take, error, false)) return StopHistoryRun(error);
-  if (!facts) {
+  if (waiting && (!latest || waiting->started > latest->started)) latest = waiting;
+  if (!latest) {
     std::fprintf(stderr, "corvel-history: no ok record of %s in the history\n",
                  line.labelImei.c_str());
     return EXIT_NO_LABEL;
@@ -88,7 +124,7 @@
   std::string outcome;
   // The answer has to come while exec() runs: quit() has no effect before it, and exec() would
   // then go on waiting.
-  maker->Make(*facts, [&outcome](const std::string& made) {
+  maker->Make(latest->facts, [&outcome](const std::string& made) {
     outcome = made;
     QCoreApplication::quit();
   });
